The startup benchmark reports only a median for each time, so a steady result and a noisy one look the same. Show the fastest and slowest run, and how many runs reported, for the first-paint, second-paint and covers times, so readers can judge whether a difference means anything.

The report reduces a set of samples to the single value `values[values.size() / 2]`, and the closing line does this for the application times with `median(emptyApplication)` and `median(clientApplication)`. That is a good summary, but it hides how far the runs lie apart. Someone comparing two builds cannot tell whether a shift of a few milliseconds is larger than the ordinary variation between runs. A child that fails to report probably leaves no sample behind, so the number of samples behind a median may also be lower than the number of runs asked for.

I add a helper next to `median` that takes a label and a vector, finds both ends with `std::minmax_element` and prints them with the sample count. It reads the vector by const reference and does not need it sorted. I prefer the two extremes to a standard deviation because startup times tend to have a few slow outliers, and an extreme shows such a run directly. I print the ranges as a block of their own after the application line instead of widening the median lines, so that line keeps its text and the block can be read on its own or skipped.

Take five first paints of 118, 119, 120, 121 and 122 ms, and another five of 90, 100, 120, 180 and 260 ms. The median is 120.0 for both, so today they look alike. With the new block the first shows 118.0 to 122.0 ms and the second 90.0 to 260.0 ms, each with 5 runs reported.

An empty vector needs its own branch, because dereferencing the iterators that `std::minmax_element` returns for it would be undefined behaviour. The helper says that no run reported and returns. The block covers the six paint and covers times; the memory figures and the application times get no range, since they serve as background to those times. A check of the helper should pin down the empty vector, a single sample, where both ends are equal, and unsorted input. The exit code stays 0, so a wide range informs the reader without failing the benchmark.

@@ -227,6 +227,18 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run behind a median, and how many runs it rests on:
+// a difference smaller than this range may be the machine's and not the program's.
+void printRange(const char* name, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  %-40s no run reported\n", name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-40s %7.1f to %7.1f ms, runs reported: %zu\n", name, *fastest, *slowest, values.size());
+}
+
 // The reference service on a free loopback port with a fresh demo library.
 class DemoService {
 public:
@@ -329,5 +341,12 @@
     // The time both take before their own work begins, for reading the figures above.
     std::printf("application object made: empty window %.1f ms, client %.1f ms\n", median(emptyApplication),
         median(clientApplication));
+    std::printf("fastest to slowest run:\n");
+    printRange("empty frameless window, first paint", emptyPaint);
+    printRange("empty window painted again, second paint", emptySecond);
+    printRange("client, first paint", clientPaint);
+    printRange("client, home with the covers in view", clientCovers);
+    printRange("client, a later start, first paint", laterPaint);
+    printRange("client, a later start, covers in view", laterCovers);
     return 0;
 }
